When an object is shown with the "auto" type, a text that the device ends or pads with NUL bytes, such as a serial number in a fixed-size field, comes out as hex. It should be readable as a string, without mistaking small wide integers for text.

In FormatValue, "auto" calls an object a string only when every byte passes b >= 0x20 && b < 0x7F. A single trailing 0x00 fails that test, so a device that sends its text with a terminator, or fills a fixed-size field with NULs, gets its text shown as hex. Ten bytes holding SN-1042 and three NULs are an example: seven characters are printable, the eighth byte clears printable, and the reader has to decode 53 4E 2D 31 30 34 32 by hand.

I strip the trailing NULs before the printable test and keep the remaining bytes in a span that the string branch uses for its text. The ten bytes above then give "SN-1042" (string, 10 bytes), and the JSON type and value change from hex to the string. I keep the byte count as the object's real size, because the NULs did arrive. Simply accepting 0x00 as printable would be shorter, but it would let NULs through in the middle of the data and copy them into the output, since the string branch does no escaping.

The risk is a wide integer with a small value. The eight bytes 41 00 00 00 00 00 00 00 would look like the text A if I stripped NULs unconditionally. I therefore strip them only when at least four characters remain; otherwise the span stays the whole object, the NULs fail the test, and the result is hex as today. A padded text of one to three characters also stays hex, which I accept. A wide integer whose low bytes are all printable can still read as text, but that ambiguity already exists for fully printable data.

An object of nothing but NULs keeps its full span and stays hex, and an empty object still starts non-printable. Sizes 1, 2 and 4 are still decided by bytes.size(), so they remain numbers. An explicit "string" request skips the auto block and shows every byte as before. A test should pin the padded serial number, the eight-byte 0x41 case, an all-NUL object, and a text with a NUL in the middle, which stays hex.

@@ -73,9 +73,21 @@
     // printable, so "ab" shows as a number; other sizes become "string" when every byte is
     // printable ASCII, else "hex". An empty object starts non-printable and so shows as hex.
     std::string type = requested;
+    // What a "string" shows: every byte, except that "auto" leaves out the NULs that end or pad a
+    // text.
+    std::span<const uint8_t> shown = bytes;
     if (type == "auto") {
-        bool printable = !bytes.empty();
-        for (uint8_t b : bytes) {
+        std::size_t end = bytes.size();
+        while (end > 0 && bytes[end - 1] == 0) {
+            --end;
+        }
+        // Fewer than four characters before the NULs may as well be a small number in a wide
+        // integer (41 00 00 00 00 00 00 00), so the NULs then stay and make it "hex".
+        if (end >= 4) {
+            shown = bytes.first(end);
+        }
+        bool printable = !shown.empty();
+        for (uint8_t b : shown) {
             printable = printable && b >= 0x20 && b < 0x7F;
         }
         if (bytes.size() == 1 || bytes.size() == 2 || bytes.size() == 4) {
@@ -113,10 +125,10 @@
         human = std::to_string(value) + " (" + Hex(raw, size * 2) + ", " + type + ")";
         return true;
     }
-    // The bytes are copied as they are, without escaping, into both the JSON value and the quoted
-    // human text.
+    // The shown bytes are copied as they are, without escaping, into both the JSON value and the
+    // quoted human text; the count beside it is the whole object's, NULs included.
     if (type == "string") {
-        const std::string text(bytes.begin(), bytes.end());
+        const std::string text(shown.begin(), shown.end());
         json.Str("value", text);
         human = "\"" + text + "\" (string, " + std::to_string(bytes.size()) + " bytes)";
         return true;
